The overlap test for `PictureRenderer` moves the source against the destination by whole rows only, so both pictures always share the same columns. `render` promises that source and destination may overlap, and that includes a picture shifted sideways or diagonally inside its own memory. That case goes unchecked here.

Please cover overlaps where the source starts one pixel to the left or right of the destination, alone and combined with the existing row moves, for the channel orders the test already uses. A failure should say how far the source was moved in both directions.

`SourceAndDestinationMayOverlap` fills one picture that is two rows taller than the views it renders. It then places the source at row 0, 1 or 2 and the destination at row 1. Both views start at the left edge and have the full width of the filled picture, so any pixel the two share sits in the same column of both. The comment on `render` in the header promises more than that: the two may be the same picture or overlap, with no restriction on the direction.

Sideways overlap is a different hazard from vertical overlap. When the views differ only by whole rows, code that finishes a row before it touches the next can get away with picking a safe row order. When the source starts one pixel left of the destination in the same rows, the pixel written first is the pixel read next, so the order of the rows no longer helps. A renderer that judged overlap by rows alone would pass today's test and still spoil such a picture. I have no sign that the renderer does this, and I expect the new cases to pass, because the promise in the header covers them.

The byte offsets make the gap concrete. For "BGRA" with 8-bit samples a pixel takes 4 bytes and a row step is 80. Today the source begins at byte 0, 80 or 160 and the destination at byte 80. With a source at row 1, column 2 and a destination at row 1, column 1, the offsets become 88 and 84. The two views then interleave within each row, which none of the present starting points produces.

The checker has to learn about columns as well. `faultIn` computes the expected alpha and colour from `levelAt(x, y + movedRows, ...)`, so it assumes that column x of the destination comes from column x of the filled picture. For the source at row 1, column 2, the check of destination pixel (0, 0) in channel 0 would ask for `levelAt(0, 1, 1)`, although the sample really comes from `levelAt(2, 1, 1)`. I therefore add a second offset and work out the source position once per pixel, so that alpha and colour cannot disagree about it. The new parameter comes last and defaults to 0, which leaves the calls that pass two or three arguments with the same expectation as before.

I considered avoiding the new parameter by filling the source view itself instead of the whole picture, because its levels would then start at (0, 0). That would leave the pixels around the source at whatever an earlier render wrote, or at zero, so a read from a neighbouring pixel would be harder to recognise. Filling the whole picture gives each pixel a level that belongs to its place, and the offset in `faultIn` is a small price for that.

In the test the filled picture becomes two columns wider as well as two rows taller. That is 5 pixels, or 20 bytes for the four-channel orders, which fits easily in the 80-byte row step. A small lambda, `partAt`, builds a view of `kWidth` by `kHeight` pixels at a given column and row, so source and destination are made in the same way. It uses `whole.pixelBytes` for the column step, which keeps "RGB" with its 3-byte pixels correct without a special case.

The destination stays at row 1, column 1, and the source visits the nine positions from 0 to 2 in both directions. The middle position is the picture rendered onto itself, and the other eight are its neighbours, diagonals included. Whenever the source is at column 1 the relation between the two views is the one tested today, so the vertical cases all survive. The fill has to remain inside the innermost loop, because every render overwrites part of what the next one reads.

The test should pin down the rendered content for each of these positions, and the failure text should name both offsets, since a fault that appears only at certain columns points to a different cause than one that follows the rows. I keep to 8-bit samples, because the direction of the overlap is what is missing here, and I make no claim about the pixels beside the destination.

@@ -121,13 +121,17 @@
 };
 
 /// What the destination differs from what `Turning` makes of `levelAt`; empty for nothing.
-std::string faultIn(const PictureView& view, bool sourceHasAlpha, std::int32_t movedRows = 0) {
+/// `movedRows` and `movedColumns` tell where in the filled picture the source begins.
+std::string faultIn(const PictureView& view, bool sourceHasAlpha, std::int32_t movedRows = 0,
+                    std::int32_t movedColumns = 0) {
     for (std::int32_t y = 0; y < view.height; ++y) {
         for (std::int32_t x = 0; x < view.width; ++x) {
+            const std::int32_t fromX = x + movedColumns;
+            const std::int32_t fromY = y + movedRows;
             // A source without alpha counts as opaque.
-            const float alpha = sourceHasAlpha ? static_cast<float>(levelAt(x, y + movedRows, 3)) / 15.0F : 1.0F;
+            const float alpha = sourceHasAlpha ? static_cast<float>(levelAt(fromX, fromY, 3)) / 15.0F : 1.0F;
             for (int channel = 0; channel < (view.hasAlpha ? 4 : 3); ++channel) {
-                const float color = static_cast<float>(levelAt(x, y + movedRows, (channel + 1) % 3)) / 15.0F;
+                const float color = static_cast<float>(levelAt(fromX, fromY, (channel + 1) % 3)) / 15.0F;
                 // For a destination without alpha the colour is multiplied by alpha: colour level
                 // 10 under alpha level 5 expects 10/15 × 5/15 ≈ 0.222.
                 const float wanted = channel == 3 ? alpha : view.hasAlpha ? color : color * alpha;
@@ -218,24 +222,33 @@
     }
 }
 
-// The destination always starts at row 1, while the source starts at row 0, 1 or 2, so it lies
-// above, on, or below the destination.
+// The destination always starts at row 1 and column 1, while the source starts at row 0, 1 or 2
+// and column 0, 1 or 2, so it lies on the destination or one pixel away from it in any of the
+// eight directions. Moved sideways, the two share pixels within one row.
 TEST(Picture, SourceAndDestinationMayOverlap) {
     Turning turning;
     PictureRenderer renderer(turning.chain);
     for (const char* const order : {"BGRA", "RGBA", "RGB"}) {
         std::vector<std::uint8_t> memory((kHeight + 2) * 80);
-        const PictureView whole = interleavedPicture(memory.data(), kWidth, kHeight + 2, SampleType::kUint8, order, 80);
-        for (const int moved : {0, 1, 2}) {
-            // Refilled on every pass, because the previous render overwrote part of the memory.
-            fill(whole);
-            PictureView source = whole;
-            source.height = kHeight;
-            source.data = memory.data() + moved * 80;
-            PictureView destination = source;
-            destination.data = memory.data() + 80;
-            renderer.render(source, destination, {});
-            EXPECT_EQ(faultIn(destination, source.hasAlpha, moved), "") << order << " moved by " << moved;
+        const PictureView whole =
+            interleavedPicture(memory.data(), kWidth + 2, kHeight + 2, SampleType::kUint8, order, 80);
+        const auto partAt = [&](std::int32_t row, std::int32_t column) {
+            PictureView part = whole;
+            part.width = kWidth;
+            part.height = kHeight;
+            part.data = memory.data() + row * 80 + column * whole.pixelBytes;
+            return part;
+        };
+        for (const int rows : {0, 1, 2}) {
+            for (const int columns : {0, 1, 2}) {
+                // Refilled on every pass, because the previous render overwrote part of the memory.
+                fill(whole);
+                const PictureView source = partAt(rows, columns);
+                const PictureView destination = partAt(1, 1);
+                renderer.render(source, destination, {});
+                EXPECT_EQ(faultIn(destination, source.hasAlpha, rows, columns), "")
+                    << order << " moved by " << rows << " rows and " << columns << " columns";
+            }
         }
     }
 }
